The goal and player construction tests place two codes of a group in one stage, but they only look at the object that the game manager refers to afterwards. Nothing checks that the earlier object still exists, or that a goal placed by one code keeps its own settings when a different goal code follows. Please cover both, so that a builder change that drops or alters earlier objects is caught.

ALaterCodeTakesTheReference builds goals at columns 2 and 5 and players at columns 3 and 6, then reads only gm->goalManager and gm->playerManager. Its comment says that a second code makes a second object and that the reference names the later one. Only the second half of that statement is checked. If the builder moved the first goal to the new cell, or destroyed it and made another, the three position and facing checks would still pass.

To see the earlier objects, the test has to look past the two references. World::objects() holds the live objects in creation order, and GetComponent returns the record of a given kind or null. A small template helper in GoalAndPlayerCells can therefore collect the records of one kind, and its result is already ordered from first made to last made. I prefer this to World::FindComponent, which stops at the first match and so cannot tell one goal from two. Counting by object name, as CountLights does, gives a number but no record to compare. The helper belongs in this file's fixture class, because these tests are what need it and the shared fixture can stay as it is.

With the existing layout, CellX gives 80 for column 2 and 176 for column 5. Today the test learns only that the referenced goal is at 176. With the new checks it also requires exactly two goals, the first at 80 and the second being the same pointer as gm->goalManager. For the players, the first must be at 112 with dir 1 and the second must be gm->playerManager, whose position of 208 and dir of -1 are already checked. The size checks are assertions, so a missing object ends the test before an index goes out of range.

Identical goal codes cannot show whether one goal's settings leak into another, so a separate test places 9801 in row 2 and 9800 in row 5. The first goal must keep GOAL_NEXT_SECOND_STAGE, an upward hit space of 48 and the image from goal.spritesNextSecondStage. The second must be GOAL_NORMAL with an upward hit space of 0, and it must hold the reference. These are the values the goal table in this file already expects when each code is built alone, so the new test demands that they survive side by side. One light must exist as well, since 9801 adds one and 9800 does not. CountLights can be compared with 1 directly, because this test builds only once in a new world.

I leave index out of the mixed case, because its value for a second goal of the group still has to be checked. The helper does not filter by registry, so objects built before a FreshRegistry call would also be returned. That is harmless here, since both tests that use it build a single stage, but its comment should say so. The description at the top of the file speaks of one last test and of the reference alone, so it has to mention both tests and the earlier objects.

@@ -1,9 +1,9 @@
 /*
  * Builds small stages from goal and player codes and checks the object that the game manager then
  * refers to. Two tables run one code at a time on a fresh registry and compare position, facing,
- * hit box and grid entries, plus the light some goals add. The last test puts two codes of each
- * group into one stage to see which object keeps the reference. The expected numbers are written
- * out here, not read from templates.
+ * hit box and grid entries, plus the light some goals add. The last two tests put two codes of a
+ * group into one stage to see which object keeps the reference and that the earlier one stays as
+ * it was made. The expected numbers are written out here, not read from templates.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +20,18 @@
 constexpr int ROW = 4;
 constexpr int COL = 7;
 
-class GoalAndPlayerCells : public StageFixture {};
+class GoalAndPlayerCells : public StageFixture {
+ protected:
+  // The records of one kind in the world, in the order their objects were made. Objects built
+  // before a FreshRegistry are among them.
+  template <class Kind>
+  std::vector<Kind*> Made() const {
+    std::vector<Kind*> made;
+    for (const auto& o : world.objects())
+      if (Kind* record = o->GetComponent<Kind>()) made.push_back(record);
+    return made;
+  }
+};
 
 TEST_F(GoalAndPlayerCells, GoalCodes) {
   struct GoalCase {
@@ -128,6 +139,31 @@
   EXPECT_EQ(gm->goalManager->posX(), CellX(5));
   EXPECT_EQ(gm->playerManager->posX(), CellX(6));
   EXPECT_EQ(gm->playerManager->dir, -1.0f);
+  // The earlier objects lose the reference only; they stay in the world where they were put.
+  const std::vector<GoalManager*> goals = Made<GoalManager>();
+  ASSERT_EQ(goals.size(), 2u);
+  EXPECT_EQ(goals[0]->posX(), CellX(2));
+  EXPECT_EQ(goals[1], gm->goalManager);
+  const std::vector<PlayerManager*> players = Made<PlayerManager>();
+  ASSERT_EQ(players.size(), 2u);
+  EXPECT_EQ(players[0]->posX(), CellX(3));
+  EXPECT_EQ(players[0]->dir, 1.0f);
+  EXPECT_EQ(players[1], gm->playerManager);
+}
+
+// Two different goal codes in one stage: neither goal takes on the settings of the other.
+TEST_F(GoalAndPlayerCells, MixedGoalCodesKeepTheirOwnSettings) {
+  Build({{2, 2, 9801}, {5, 5, 9800}});
+  const std::vector<GoalManager*> goals = Made<GoalManager>();
+  ASSERT_EQ(goals.size(), 2u);
+  EXPECT_EQ(goals[0]->subType, S::GOAL_NEXT_SECOND_STAGE);
+  EXPECT_EQ(goals[0]->HITSPACE_UP, 48.0f);
+  EXPECT_EQ(goals[0]->sprite->sprite, Image("goal.spritesNextSecondStage", 0));
+  EXPECT_EQ(goals[1]->subType, S::GOAL_NORMAL);
+  EXPECT_EQ(goals[1]->HITSPACE_UP, 0.0f);
+  EXPECT_EQ(goals[1], gm->goalManager);
+  // Only 9801 adds a light.
+  EXPECT_EQ(CountLights(), 1u);
 }
 
 }  // namespace
